The ability row tests compare the row as text, but that text does not say whether a card offers its delete button. A scripted case therefore cannot notice a button that is missing, or one that stays on a marked, offered, previewed or empty card. The row's text should show which cards offer deletion, and the scripts should be able to tap a card without deleting it. New cases should cover a tap, a tap elsewhere, taps on cards not in normal mode, marking, loading and deleting. Existing expectations must stay as they are.

The text that Shown builds for a card consists of a mode and the name of the held ability, and after the last card it may add the overflow mark. The delete button appears nowhere in it. For the player that button is part of the card's state, because it decides whether the ability can be taken off at all. A row where the button is wrong and a row where it is right give the same string today.

A concrete input shows the gap. With three slots, loading a and b and then releasing the select button of the first card should leave that card offering deletion. The present text is "N:a N:b E" whether the button appears or not. With the state included, the text becomes "N:a! N:b E", and a button that fails to appear produces a mismatch in the ordinary comparison of the row.

I put the mark into Shown and do not add another expectation column to the table. A separate column would force every existing case to state something about the button, mostly that there is none. A suffix that is written only when the button is enabled leaves the text of every other card alone, so the expectations already in the table should keep their wording. They also become stricter, since a stray button would now add an exclamation mark that they do not allow.

The suffix is read from DeleteButton()->ObjectEnabled() for every card and does not depend on the mode. Limiting it to normal cards would be tempting, because that is where the button belongs, but it would hide the very fault worth catching: a button left behind on a marked, offered, previewed or empty card. An empty card with a stray button would read "E!", which is easy to recognise in a failure message.

The scripts also need a way to select a card and stop there. The existing delete step selects and deletes in one go, so the state between the two never reaches the final comparison. I add a tap step that releases the select button of the card at a given index, counted from zero like the index of clickAdd. Its trace text includes that index, because several taps can occur in one script and a failure should say which one it belongs to. I leave the delete step as it is, since it is a complete player action. A second tap on the selected card would confirm it and open the detail window, so each script taps a given card at most once.

The card control defines what to expect. A selected card shows its delete button only in normal mode, and it keeps the button when the selection moves on. Tapping the first and then the second of two loaded cards must therefore give "N:a! N:b! E". Every mode operation first hides the button, so marking a tapped a gives "M:a N:b E". Loading b over a tapped a gives "N:b E E" for the same reason, as the card goes back through normal mode.

The densest case uses four slots: it loads a, offers b, previews c, marks a and then taps all four cards. The expected text is "M:a A:b P:c E" without any exclamation mark, the unit carries only a, and b is still waiting. One script thus covers the four states in which a tap must not offer deletion. The last case taps the first card and then deletes the second. The row must read "N:a! E E", which pins down that a delete clears its own card and leaves the button of its neighbour in place.

The comment above Shown has to explain the new mark, because the expected strings can only be read with it. I leave out what happens to the button when a tapped card is marked and then unmarked. By the card's rules it stays hidden until the next selection, but I am not sure that this is intended, and a test would turn it into a promise. Nothing outside the tests changes, and the new checks rely only on buttons that the cards already expose.

@@ -53,7 +53,8 @@
         return m_abilities.at(a_name);
     }
     // The row as the player sees it: per card "E" (empty), "N:x" (normal), "A:x" (add),
-    // "M:x" (marked for removal) or "P:x" (preview), then "+" when the overflow symbol shows.
+    // "M:x" (marked for removal) or "P:x" (preview), then "+" when the overflow symbol shows. A
+    // card that offers its delete button ends in "!", as in "N:x!".
     [[nodiscard]] static std::string Shown(const Row& a_row) {
         std::string shown;
         for (const auto& card : a_row.Cards()) {
@@ -71,7 +72,10 @@
                                                                   : "N:";
             // The space is written only between cards, so three empty cards give "E E E" with no
             // blank at either end.
-            shown += (shown.empty() ? "" : " ") + mode + held;
+            // The button is read in every mode, so one left behind on a card that is not normal
+            // shows up as a text mismatch.
+            const char* const offersDelete = card->DeleteButton()->ObjectEnabled() ? "!" : "";
+            shown += (shown.empty() ? "" : " ") + mode + held + offersDelete;
         }
         // The blank belongs to the overflow mark itself. A row without cards that overflows
         // therefore reads " +", with the leading space, and expected texts must include it.
@@ -135,6 +139,13 @@
     const auto clickAdd = [](std::size_t a_card) {
         return Op{"click add", [a_card](Row& a_row, const auto&) {
                       Click(*a_row.Cards()[a_card]->AddButton());
+                  }};
+    };
+    // Selects the card and stops there. A second tap on the same card would confirm it, so a
+    // script taps each card at most once.
+    const auto tap = [](std::size_t a_card) {
+        return Op{"tap card " + std::to_string(a_card), [a_card](Row& a_row, const auto&) {
+                      Release(*a_row.Cards()[a_card]->SelectButton());
                   }};
     };
     const auto clickDelete = [](std::size_t a_card) {
@@ -255,6 +266,37 @@
          "a",
          ""},
         {"a load forgets the waiting ability", 3, {add('a'), load("b")}, "N:b E E", "b", ""},
+        {"a tap offers the delete button", 3, {load("ab"), tap(0)}, "N:a! N:b E", "ab", ""},
+        {"a card keeps its delete button when another card is tapped",
+         3,
+         {load("ab"), tap(0), tap(1)},
+         "N:a! N:b! E",
+         "ab",
+         ""},
+        {"a tapped card that is not in normal mode offers no delete button",
+         4,
+         {load("a"), add('b'), preview('c'), mark('a'), tap(0), tap(1), tap(2), tap(3)},
+         "M:a A:b P:c E",
+         "a",
+         "b"},
+        {"marking a tapped card withdraws its delete button",
+         3,
+         {load("ab"), tap(0), mark('a')},
+         "M:a N:b E",
+         "ab",
+         ""},
+        {"a load withdraws the delete button of the card it fills",
+         3,
+         {load("a"), tap(0), load("b")},
+         "N:b E E",
+         "b",
+         ""},
+        {"a delete leaves the delete button of another card",
+         3,
+         {load("ab"), tap(0), clickDelete(1)},
+         "N:a! E E",
+         "a",
+         ""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
